Some power queries change the caller's output even though they fail. GetDiePmbusInfo can return an error after storing a new voltage or current, so a record reused between polls ends up mixing old and new numbers, and GetPmbusInfo passes that on. GetDiePowerState can overwrite the room in *count with the instance count and then fail, so a caller that reuses the variable understates its array on the next call. A failed query should leave the caller's data as it was. The one exception is QV_SML_INPUT_TOO_SMALL, which must keep reporting the needed count. Return codes and successful results must stay the same.

GetDiePmbusInfo makes three separate driver reads, for voltage, current and power, and passes info->voltage, info->current and info->power straight to ReadPmbusValue. Each successful read is therefore in the caller's record before the next one starts. If the current or the power read fails, the function returns the error with part of the record already replaced. The comment above the reads only promises that the later fields stay unchanged, so it describes the problem rather than preventing it.

Take a monitoring caller whose record holds voltage 900, current 10 and power 9 from the previous poll. The next voltage read gives 880, the current read gives 12, and the power read fails. Today the caller gets the error code and a record of 880, 12 and 9, which is not a sample of any moment. With the new lines the record still holds 900, 10 and 9, so the caller can keep showing the last good sample or drop it knowingly.

GetPmbusInfo makes this worse, because it treats QV_SML_NOT_SUPPORTED as a reason to try the next die with the same info pointer. Suppose die 0 reports a voltage of 880 for the rail but no current for it, and die 1 does not have the rail at all. The result is QV_SML_NOT_SUPPORTED, yet info->voltage is 880. If die 1 instead fails with another error, the caller receives that error next to a voltage that came from die 0.

The remedy is a local QvSmlPmbusInfo that collects the three values, with one assignment to *info after the third read has succeeded. I put it in GetDiePmbusInfo and not in GetPmbusInfo, because the C API calls both functions directly and a fix in the outer one would leave the per-die call as it is. GetPmbusInfo then needs no change in its logic. I only extend its comment, since the search now depends on a rejected die leaving nothing behind.

I considered zeroing the record on failure, but I reject it. Zero volts and zero current look like readings, and the caller would lose its previous sample. Leaving the output untouched is also what the neighbouring code in the power state function aims at, since its size check deliberately runs before anything goes into states.

GetDiePowerState has the same fault in *count. It hands the caller's pointer to GetArraySize, which replaces the room with the instance count. After that the function can still fail in three ways: the IP has no entry in s_dpmIpMap, the matching line has no usable number, or no line contains the IP's name. In each of these cases states is untouched, but the caller's room is gone.

A concrete case is a caller with an array of eight that asks about several IPs in turn, on a chip whose table gives one instance for QV_SML_DPM_IP_VPUE and eight for QV_SML_DPM_IP_VPUD. If no line names the first IP, the call returns QV_SML_SYSFS_ERROR and *count becomes 1. If the caller skips the failed IP and goes on with the same variable, the second call returns QV_SML_INPUT_TOO_SMALL although the array is large enough. With the new lines *count is still 8 after the failure, so the second call passes the size check.

GetArraySize itself has to stay as it is. The header documents that it writes the instance count to *count, and it is a public member that other code may use. I therefore give it a local variable named instances, initialised with the caller's room. When it returns QV_SML_INPUT_TOO_SMALL, I copy instances to *count before returning, because callers use that answer to size their array. On any other failure *count keeps its value, and on success it is set just before the states are written.

It would be simpler to parse the line before checking the size, but that would change which code comes back. A caller with too little room and a text without the IP's line gets QV_SML_INPUT_TOO_SMALL today, and it would get QV_SML_SYSFS_ERROR instead. I keep the order of fetch, size check, name lookup and parse, so every input produces the same code as before.

The parse currently sits inside a loop that also writes states, handles the harvested instance and returns from the middle. To give the function one clear point where output begins, I move the line search and the number conversion into a small helper, ReadInstanceBits, in the anonymous namespace. It keeps the rule that the first line containing the name decides, it returns the code that qvsml::stoi throws, and it returns QV_SML_SYSFS_ERROR when no line matches. After it succeeds, the rest of the function cannot fail.

Successful results do not change. Bits of 5 with three instances still give 1, 0, 1, and on a harvested part the last DLA or VPUE instance is still overwritten with -1, now indexed through instances instead of *count. That index is safe because the instance tables in the header hold no zero counts. I also add the rule about failed reads to the comment at the top of the file, so that later functions follow it.

Tests should fill the outputs with recognisable values before a failing call. For the rails, one case needs a good voltage and a failing power read, and another needs two dies where the first reports only the voltage; both should find the record unchanged. For the power states, a text without the IP's line should return QV_SML_SYSFS_ERROR with *count still at the original room, and so should a line without a number, with its own error code. A call with too little room should still return QV_SML_INPUT_TOO_SMALL and the needed count, with states untouched.

@@ -5,6 +5,8 @@
  * writes to every die go through EveryDie. Two static tables map driver words to enums, and
  * CoreNumberMap picks a per-model instance-count table that sizes the IP state arrays. An R410 die
  * may take its board readings from another device of the same board through the system manager.
+ * A failed read leaves the caller's results as they were; only QV_SML_INPUT_TOO_SMALL still sets
+ * the caller's count, to the number of entries needed.
  */
 #include "sml/services/power.h"
 
@@ -72,6 +74,24 @@
     // read = 0.
     for (unsigned value = 0; read < 4 && ScanInteger(rest, value) == QvScan::Ok; ++read) info->values[read] = value;
     return QV_SML_SUCCESS;
+}
+
+// The number after the colon of the IP's line in an IP power state text; bit k belongs to instance k.
+QvSmlReturn ReadInstanceBits(std::string_view text, std::string_view name, int& bits) {
+    QvLines lines(text);
+    while (const std::string_view* line = lines.Next()) {
+        // The first line that contains the IP's name anywhere decides, and later lines are not
+        // read.
+        if (line->find(name) == std::string_view::npos) continue;
+        try {
+            bits = qvsml::stoi(std::string(AfterColon(*line)));
+        } catch (QvSmlReturn error) {
+            return error;
+        }
+        return QV_SML_SUCCESS;
+    }
+    // No line names the IP, so the text is treated as a sysfs error.
+    return QV_SML_SYSFS_ERROR;
 }
 
 std::string Trim(const std::string& text) {
@@ -103,18 +123,23 @@
 
 QvSmlReturn QvPower::GetDiePmbusInfo(IQvDevice& device, unsigned die, QvSmlPmbusUnit rail, QvSmlPmbusInfo* info) {
     if (device.IsVf()) return QV_SML_NOT_SUPPORTED;
-    // Voltage, current and power are three separate driver reads; the first failure returns and
-    // leaves the later fields unchanged.
-    QvSmlReturn ret = ReadPmbusValue(device, die, SELVO_SMI_SHOWPMBUSVOL, rail, info->voltage);
-    if (ret != QV_SML_SUCCESS) return ret;
-    ret = ReadPmbusValue(device, die, SELVO_SMI_SHOWPMBUSCUR, rail, info->current);
-    if (ret != QV_SML_SUCCESS) return ret;
-    return ReadPmbusValue(device, die, SELVO_SMI_SHOWPMBUSPOWER, rail, info->power);
+    // Voltage, current and power are three separate driver reads. They are collected aside and
+    // stored together, so the first failure returns and leaves the whole record unchanged.
+    QvSmlPmbusInfo reading{};
+    QvSmlReturn ret = ReadPmbusValue(device, die, SELVO_SMI_SHOWPMBUSVOL, rail, reading.voltage);
+    if (ret != QV_SML_SUCCESS) return ret;
+    ret = ReadPmbusValue(device, die, SELVO_SMI_SHOWPMBUSCUR, rail, reading.current);
+    if (ret != QV_SML_SUCCESS) return ret;
+    ret = ReadPmbusValue(device, die, SELVO_SMI_SHOWPMBUSPOWER, rail, reading.power);
+    if (ret != QV_SML_SUCCESS) return ret;
+    *info = reading;
+    return QV_SML_SUCCESS;
 }
 
 QvSmlReturn QvPower::GetPmbusInfo(IQvDevice& device, QvSmlPmbusUnit rail, QvSmlPmbusInfo* info) {
     // Dies are tried in order until one has the rail: any code other than QV_SML_NOT_SUPPORTED,
-    // whether success or failure, ends the search.
+    // whether success or failure, ends the search. A die that reports only part of the rail
+    // leaves nothing of it in *info.
     for (unsigned die = 0; die < device.GetDieCount(); ++die) {
         QvSmlReturn ret = GetDiePmbusInfo(device, die, rail, info);
         if (ret != QV_SML_NOT_SUPPORTED) return ret;
@@ -295,33 +320,28 @@
     QvSmlReturn ret = device.FetchDriverData(die, SELVO_SMI_IPPOWERSTATE, text);
     if (ret != QV_SML_SUCCESS) return ret;
     // The size check runs after the fetch and before anything is written, so
-    // QV_SML_INPUT_TOO_SMALL leaves states untouched but sets *count.
-    ret = GetArraySize(device, ip, count);
+    // QV_SML_INPUT_TOO_SMALL leaves states untouched but sets *count. It works on a copy of the
+    // caller's room, which any other failure leaves in *count.
+    unsigned instances = *count;
+    ret = GetArraySize(device, ip, &instances);
+    if (ret == QV_SML_INPUT_TOO_SMALL) *count = instances;
     if (ret != QV_SML_SUCCESS) return ret;
     const auto name = s_dpmIpMap.find(ip);
     if (name == s_dpmIpMap.end()) return QV_SML_INVALID_INPUT;
 
-    QvLines lines(text);
-    while (const std::string_view* line = lines.Next()) {
-        // The first line that contains the IP's name anywhere decides, and later lines are not
-        // read.
-        if (line->find(name->second) == std::string_view::npos) continue;
-        try {
-            // With a value of 5 and a count of 3, the states are 1, 0, 1.
-            const int bits = qvsml::stoi(std::string(AfterColon(*line)));
-            // Bit k is the state of instance k.
-            for (unsigned k = 0; k < *count; ++k) states[k] = (bits >> k) & 1;
-        } catch (QvSmlReturn error) {
-            return error;
-        }
-        // On harvested QVP parts, the last DLA or VPUE instance is reported as -1 whatever its bit
-        // says.
-        if (device.IsQvpHarvest() && (ip == QV_SML_DPM_IP_DLA || ip == QV_SML_DPM_IP_VPUE))
-            states[*count - 1] = -1;  // the harvested instance
-        return QV_SML_SUCCESS;
-    }
-    // No line names the IP, so the text is treated as a sysfs error.
-    return QV_SML_SYSFS_ERROR;
+    int bits = 0;
+    ret = ReadInstanceBits(text, name->second, bits);
+    if (ret != QV_SML_SUCCESS) return ret;
+
+    // Nothing below fails, so the caller's count and states change together.
+    *count = instances;
+    // Bit k is the state of instance k: with bits of 5 and 3 instances, the states are 1, 0, 1.
+    for (unsigned k = 0; k < instances; ++k) states[k] = (bits >> k) & 1;
+    // On harvested QVP parts, the last DLA or VPUE instance is reported as -1 whatever its bit
+    // says.
+    if (device.IsQvpHarvest() && (ip == QV_SML_DPM_IP_DLA || ip == QV_SML_DPM_IP_VPUE))
+        states[instances - 1] = -1;  // the harvested instance
+    return QV_SML_SUCCESS;
 }
 
 QvSmlReturn QvPower::GetPowerState(IQvDevice& device, QvSmlDpmIp ip, int* states, unsigned* count) {
